TemplateFiltersWhatIsTyped repeats the same steps for its digits, upper and flag fields: build the field, type a text, compare the buffer. A failed buffer comparison there does not say in words which rule broke, and typedOut() is checked only for the one-character field. State these three typing cases once, as labelled data, with the buffer and typedOut() checked for each, and keep the existing checks.

TemplateFiltersWhatIsTyped spells out one procedure three times. The digits, upper and flag blocks each construct a GetBuffer from a text value and a picture, call typeText and compare buffer(). Only the value, the picture, the typed text and the expected buffer differ. The copies have also drifted apart: the flag block goes on to check typedOut(), while the other two say nothing about it, although the same question applies to them.

I want the three cases as rows of a table with one loop over them. The file already has a struct with a value, a picture and an expected buffer just above PicturesShapeTheBuffer, so a table of cases fits its style. I prefer a separate struct, TypedCase, to extending that one, because the shape cases type nothing and would have to carry an empty typed text and a meaningless typedOut value. A helper function taking all these arguments would also remove the repetition, but several adjacent string arguments at each call are harder to read than rows with a label, and a failure inside the helper would need extra context to identify its case. In the loop, the label goes into the message of both expectations.

The inputs and expected buffers stay as they are. Typing "1a2" into four blanks under "9999" is expected to give "12  " both before and after, because the 'a' is refused and the cursor stays where it is. Today that block ends there; the new row also expects typedOut() to be false, since two positions are still free. Typing the bytes A5 A5 and 'x' under "!XX" still has to give A4 A5 and 'x', which pins that only the "!" position changes case. The flag row keeps "T" and typedOut() true.

The upper row gains an expectation that is not written down today: typedOut() is true after its third character. GetBuffer documents that the cursor stands one past the last editable position once the user has typed out of the field, and three accepted characters fill a three-position template. This is the same situation as the single "t" in the one-character field, so I expect true there as well. Together with the false in the digits row, the table then covers a filled field and a partly filled one, and a typedOut() that was always true would no longer pass.

The logical field stays outside the table. Its checks concern what type() returns for 'x' and 'y' and the logical value read back, not the buffer after a typed text, so making it a row would need columns that no other case uses. The remarks about the refused 'a', the code page 852 letter and the filled last position still explain the expectations, so they move into one comment above the table. typeText keeps its default of overwriting, so the way the keys reach the buffer does not change.

@@ -28,6 +28,16 @@
   Value value;
   const char* picture;
   const char* buffer;
+};
+
+// A field, the text typed into it from its first position, and the state that leaves.
+struct TypedCase {
+  const char* what;
+  Value value;
+  const char* picture;
+  const char* typed;
+  const char* buffer;
+  bool typedOut;
 };
 
 TEST_F(GetBufferTest, PicturesShapeTheBuffer) {
@@ -87,21 +97,20 @@
 }
 
 TEST_F(GetBufferTest, TemplateFiltersWhatIsTyped) {
-  GetBuffer digits(Value::text("    "), "9999");
   // Template "9" takes only digits: 'a' is refused and the cursor does not move, so "2" lands in
-  // the second position.
-  typeText(digits, "1a2");
-  EXPECT_EQ(digits.buffer(), "12  ");
-
-  GetBuffer upper(Value::text("   "), "!XX");
-  typeText(upper, "\xA5\xA5x");  // a-ogonek (code page 852) upper-cased only where "!" says so
-  EXPECT_EQ(upper.buffer(), "\xA4\xA5x");
-
-  GetBuffer flag(Value::text(" "), "!");
-  typeText(flag, "t");
-  EXPECT_EQ(flag.buffer(), "T");
-  // Filling the last position of a one-character field sets typedOut().
-  EXPECT_TRUE(flag.typedOut());
+  // the second position. a-ogonek (code page 852) is upper-cased only where "!" says so. Filling
+  // the last position sets typedOut(), also in a one-character field.
+  const TypedCase cases[] = {
+      {"digits only", Value::text("    "), "9999", "1a2", "12  ", false},
+      {"upper case only under !", Value::text("   "), "!XX", "\xA5\xA5x", "\xA4\xA5x", true},
+      {"one-character field", Value::text(" "), "!", "t", "T", true},
+  };
+  for (const TypedCase& c : cases) {
+    GetBuffer b(c.value, c.picture);
+    typeText(b, c.typed);
+    EXPECT_EQ(b.buffer(), c.buffer) << c.what;
+    EXPECT_EQ(b.typedOut(), c.typedOut) << c.what;
+  }
 
   GetBuffer logical(Value::logical(false), "");
   // type() returns false for a key that a logical field cannot take.
